A model file whose triangles come with a few loose points or lines can be refused as undrawable, even though its triangles are fine. Import splits such a mesh by primitive type, and the reading process then judges and sends only the first mesh of the scene, which may be the points or the lines. The process should answer with the first triangle mesh, wherever it stands in the scene. That includes files whose earlier meshes hold just points or lines. Files without a triangle mesh should keep the refusal they get today, and files that already start with a triangle mesh should give the same answer.

The import flags combine aiProcess_Triangulate with aiProcess_SortByPType. After those two steps a mesh holds one primitive type, so a source mesh that mixes triangles with loose points or lines becomes several meshes in the scene. That split is useful, because the answer format carries a plain triangle list. The trouble is that the code after the import does not take the split into account.

UndrawableReason takes the scene and looks at scene->mMeshes[0] alone, and Read later takes scene->mMeshes[0] again to fill the answer. Both therefore assume that the triangles are at index 0. As far as I know the library emits points first, then lines, then triangles when it splits a mesh, so in a mixed mesh the triangles are exactly the part that does not come first.

Take a mesh of 12 triangles and one loose line, with normals. After the import the scene probably has two meshes: index 0 with one face of two indices, and index 1 with 12 faces of three indices. Under the present lines UndrawableReason examines index 0 and gives a reason of 0 or more, probably the one for faces that are not triangles, so Read answers kUndrawable. With the new lines the mesh at index 1 is chosen, the same checks run on it, and the header says kDrawable with a faceCount of 12.

A second example is a scene whose only mesh is a single line. No mesh carries the triangle bit, so the choice falls back to index 0, the same mesh that is examined today. If that mesh has no normals, the answer is reason 2 before and after. This fallback matters because the reason is sent back to the game as an index into kUndrawableReasons, and a file that is truly not drawable should not start to give a different explanation.

I put the choice into one function, AnswerMesh, and let UndrawableReason take the chosen aiMesh instead of the scene. Read then uses one pointer for both the check and the copy. If the two places each picked a mesh on their own, they could drift apart, and the copy loop would then read a mesh that nobody had checked. With a single local variable that cannot happen.

The test for a triangle mesh is a bit test on mPrimitiveTypes and not an equality with aiPrimitiveType_TRIANGLE. Newer versions of the library can set an additional flag in that field when Triangulate breaks up polygons, and an equality test would then skip perfectly good meshes. Since SortByPType has already separated the types, the triangle bit is enough to identify the mesh. UndrawableReason still judges the chosen mesh afterwards, so the bit decides which mesh is examined and does not replace the examination.

One alternative is to tell the importer to drop points and lines through its configuration property for SortByPType. That would also put the triangles first, but a file with nothing else in it would end up with no meshes, and the library probably treats that as a failed import. Such a file would then count as unread where it is undrawable today. Dropping SortByPType is no better, because a mixed mesh would stay mixed and would still fail as a triangle list.

Another alternative is to walk the scene until some mesh passes every check. I decide against it, because a file whose first triangle mesh lacks normals would then silently show some later part of the model, where today it is refused with a clear reason. Loose points and lines are not something the answer could ever carry, so passing over them hides no defect in the triangles. A broken triangle mesh is a defect, and it should still be reported.

The edge cases around empty scenes stay as they are. A scene with a null mMeshes or with no meshes gives a null pointer from AnswerMesh, and UndrawableReason turns null into reason 0, as the present condition does. A null entry in the array is skipped by the loop, and if no triangle mesh follows a null first entry, the result is null and again reason 0. When index 0 is already a triangle mesh, the loop returns it on its first step, so the vertices and faces sent for such files are the same.

A test should pin down three things. A file with triangles and a loose line should give kDrawable with the triangle count alone, and a file with a separate line mesh ahead of a triangle mesh should do the same. A file with lines only should keep its kUndrawable answer and its reason. The comments also need care: the opening comment says that the first mesh is written, which is no longer exact, and the comment on the flags should say why the triangles may stand behind other meshes.

@@ -1,6 +1,7 @@
 // ModelReadingMain.cpp -- the reading process (game-model-reader PATH): reads one model file
-// under an address-space limit and writes its first mesh to descriptor 3 (ModelAnswer.h). The
-// file is read whole as a data file (DataFile.h) and the importer reads those bytes.
+// under an address-space limit and writes its first triangle mesh to descriptor 3
+// (ModelAnswer.h). The file is read whole as a data file (DataFile.h) and the importer reads
+// those bytes.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -24,15 +25,29 @@
 namespace {
 
 // Four steps after ValidateDataStructure, which turns a scene whose faces or references point
-// past its arrays into a failed read before any of the four trusts them.
+// past its arrays into a failed read before any of the four trusts them. SortByPType leaves one
+// primitive type in each mesh: triangles mixed with loose points or lines are split into several
+// meshes, and the triangles need not come first among them (AnswerMesh).
 constexpr unsigned kImportFlags = aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
                                   aiProcess_SortByPType | aiProcess_ValidateDataStructure;
 
-// Why the first mesh of a read scene cannot be drawn as a triangle list (an index into
-// kUndrawableReasons), or -1 when it can.
-int UndrawableReason(const aiScene* scene) {
-    if (scene->mNumMeshes == 0 || !scene->mMeshes || !scene->mMeshes[0]) return 0;
-    const aiMesh* mesh = scene->mMeshes[0];
+// The mesh of a read scene that the answer is about: the first one made of triangles, wherever
+// it stands. A scene without one gives its first mesh, whose reason then says why the file
+// cannot be drawn; a scene without meshes gives null.
+const aiMesh* AnswerMesh(const aiScene* scene) {
+    if (scene->mNumMeshes == 0 || !scene->mMeshes) return nullptr;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        // A bit test: the importer may set a flag for split polygons beside the type.
+        if (mesh && (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return mesh;
+    }
+    return scene->mMeshes[0];
+}
+
+// Why the mesh chosen by AnswerMesh (null when the scene has none) cannot be drawn as a
+// triangle list (an index into kUndrawableReasons), or -1 when it can.
+int UndrawableReason(const aiMesh* mesh) {
+    if (!mesh) return 0;
     if (mesh->mNumVertices == 0 || !mesh->mVertices) return 1;
     if (!mesh->mNormals) return 2;
     if (mesh->mNumFaces == 0 || !mesh->mFaces) return 3;
@@ -97,12 +112,13 @@
     const aiScene* scene =
         importer->ReadFileFromMemory(bytes.data(), bytes.size(), kImportFlags, Extension(path).c_str());
     if (!scene) return WriteAll(&header, sizeof header) ? 0 : 1;
-    header.reason = UndrawableReason(scene);
+    // The mesh that is checked here is the one that is sent below.
+    const aiMesh* mesh = AnswerMesh(scene);
+    header.reason = UndrawableReason(mesh);
     if (header.reason >= 0) {
         header.verdict = ModelVerdict::kUndrawable;
         return WriteAll(&header, sizeof header) ? 0 : 1;
     }
-    const aiMesh* mesh = scene->mMeshes[0];
     header = ModelAnswerHeader{ModelVerdict::kDrawable, -1, mesh->mNumVertices, mesh->mNumFaces};
     MeshVertex* vertices = new MeshVertex[mesh->mNumVertices];
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
